Generating a large sample data set does avoidable work for each comment. The comment's text is formatted anew and its writer and empty landlord reply are set up again, although these repeat from post to post. Large counts are the purpose of this data, so this work should not grow with the number of comments. The generated comments must stay exactly the same.

The innermost loop of add builds a full QJsonObject of seven fields for each generated comment. Three of those fields, content, publisher and landlordReply, depend on nothing but c, the comment's index under its post. Even so, each comment runs the arg call for the content again, converts the char pointer from kCommenters into a string value again, and turns those three keys into strings again. kCommentsOfACommentedPost is 25, so there are probably at most 25 distinct combinations, however many posts the caller asks for. main.cpp passes the count in from outside, and this data is meant for long sessions, so the comment loop is where repeated work adds up.

I prepare the three fixed fields once per index, before the loop over the feeds, in an array named commentsByPlace. Each comment then starts as a copy of its entry and receives id, postId, createTime and time. Caching just the formatted content would be a smaller step, but it would still repeat the publisher conversion and the three key conversions. Preparing the whole partial object covers them together. A copied QJsonObject is implicitly shared and detaches at the first insert, so filling in one comment cannot alter the prepared entry or another comment. I use insert rather than operator[], because operator[] on a missing key first stores a null and then replaces it.

Take the first comment of a post, where c is 0. At present its content is formatted to "评论 1：支持星遥！", its publisher is kCommenters[0] and its landlordReply is empty, and this happens again for the first comment of the next post. With the prepared entries, both comments copy commentsByPlace[0] and get the same three values. For c equal to 4 the content is "评论 5：支持星遥！" and the publisher is kCommenters[1], before and after. The id still comes from "gc%1" with ++commentNumber, once per comment, so the numbering is unchanged. QJsonObject keeps its keys sorted, so adding the four varying fields last does not affect the serialized form.

The array has a fixed size, so the one condition to respect is that commentCount never exceeds kCommentsOfACommentedPost. The name and the value of that constant suggest it is the largest count, but I still have to check this where commentCount is set. I state the condition in the comment above the array, so that whoever changes the counts sees it. When the caller asks for zero posts, the 25 entries are built for nothing, which is a small fixed cost.

A test should pin the output rather than the speed. It should generate a few posts per feed and check that a comment holds exactly the seven fields, that the same index under two different posts gives equal content and publisher but different id and postId, and that createTime equals time. Comparing the whole comments array with one built by the present code would cover the rest. I have not measured the gain, so I claim only that the repeated formatting and conversions go away.

@@ -127,6 +127,14 @@
     const char* prefix;
     Make make;
   } feeds[] = {{"gn", newsPost}, {"gg", pictureSet}, {"gs", starPost}, {"gf", fanPost}};
+  // The text and the writer of a comment follow from its place under the post alone, so these
+  // fields are made once per place here. Each comment below starts as a copy of them and gets its
+  // own id, post and times. No post may have more comments than there are places.
+  QJsonObject commentsByPlace[kCommentsOfACommentedPost];
+  for (int c = 0; c < kCommentsOfACommentedPost; ++c)
+    commentsByPlace[c] = QJsonObject{{"content", QStringLiteral("评论 %1：支持星遥！").arg(c + 1)},
+                                     {"publisher", kCommenters[c % 3]},
+                                     {"landlordReply", ""}};
   // Counts on across posts and feeds, so no two generated comments share an id.
   int commentNumber = 0;
   for (const auto& feed : feeds) {
@@ -142,13 +150,12 @@
         // One second apart, starting a second after the post: the 25th comes 25 seconds after it,
         // still before the next newer post of the feed.
         const qint64 written = time + (c + 1) * 1000;
-        comments.append(QJsonObject{{"id", QStringLiteral("gc%1").arg(++commentNumber)},
-                                    {"postId", id},
-                                    {"createTime", written},
-                                    {"time", written},
-                                    {"content", QStringLiteral("评论 %1：支持星遥！").arg(c + 1)},
-                                    {"publisher", kCommenters[c % 3]},
-                                    {"landlordReply", ""}});
+        QJsonObject comment = commentsByPlace[c];
+        comment.insert("id", QStringLiteral("gc%1").arg(++commentNumber));
+        comment.insert("postId", id);
+        comment.insert("createTime", written);
+        comment.insert("time", written);
+        comments.append(comment);
       }
     }
   }
